Reading a map that has many unknown keys gets far too slow. For each such key the search for a "did you mean" hint compares every field of the record with every key of the map again, so the work grows with the square of the number of keys. The hint is also worked out where nobody can read it, as when an alternative of a union is only being tried out. Reading such a map should stay affordable. The problems told, their order, their texts and the hints that reach the caller must stay as they are.

The costly part is `UnknownTell`. For one unknown key it loops over all fields of the plan, and for each field it loops over all children of the map to set `there`. The inner loop does not stop at a hit either. One unknown key therefore costs fields times keys steps of the inner loop, with a call of `IsOf` in each step until the field is hit, and `KeysRead` calls `UnknownTell` once for each unknown key that is not accepted.

With values: a record of 200 fields and a map of 2000 keys, none of them known, takes 200 times 2000 comparisons for one hint, which is 400,000. Over all 2000 keys that makes 800 million comparisons, merely to learn which fields are already in the map. That answer is the same for every one of those keys, because the map does not change during the reading.

`MissingTell` already makes a walk that answers a closely related question. It matches each key to a field and marks those that have a usable value. It keeps its `FieldSet` to itself, though, and its answer is not quite the one that the hint needs. I want one walk over the keys whose results serve both, so I give it a small class, `KeySurvey`, which `RecordFill` creates and passes to both functions.

The two questions must stay distinct. For the hint, a field is there when any key of the map has its current name, even a key that `IsPassedOver` skips and even one whose value is null. For a missing key, a field counts when a key that is not passed over, under the current or the old name, has a value that does not count as absent. I therefore keep two sets, `named_` and `given_`, filled in the same loop.

The old name shows why one set is not enough. Take a field `port` with the old key `listen`, and a map with `listen: 80` and `prt: 81`. Today no child is called `port`, so `port` is offered and can be the hint for `prt`. In the survey `listen` matches with `old` set, so `given_` gets the field and `named_` does not, and `port` is still offered. A single set would lose that hint.

The null collection is the opposite case. With a required array `items` and the lines `items: ~` and `itms: [1]`, the present code tells `items` as missing but never proposes it for `itms`, because a key of that name stands in the map. The survey marks `items` as named and not as given, which leads to the same two results.

The survey should not cost anything where nobody asks. A record without required fields and without unknown keys needs only the walk that `KeysRead` makes, and that is the common good case. So the survey walks on the first question and remembers that it did. A record with required fields pays for one walk, as it does today, and its later hints need no further one.

I considered storing the match of each key, so that `KeysRead` would not have to match again either. A map can have any number of keys, so this would need memory for every record read, including each element of an array and each alternative tried, and a new place where memory can run short. Two bit sets have a fixed size and live on the stack. Matching a second time is cheap when the keys follow the order of the description, so I accept it.

Both walks need the same search that begins behind the last field found. At present `FieldOf` takes the start as a parameter, and each caller has to advance its own `next`. I turn this into `FieldFinder`, which holds the position itself. The order of the search does not change: current keys first, wrapping around from the position, then old keys from index 0. The survey also passes skipped keys to its finder, which can move the position but not the field that is found, as long as no two fields share a key. The planning step probably refuses such a description, and that should be checked.

The second waste is a hint that nobody reads. `YamlReading` says that nothing is told while `probes` is not 0, yet `UnknownTell` still measures the unknown key against every field that is not there. When the alternatives of a union are tried out, unknown keys are quite normal, so this is not a rare path. `IsHintWanted` returns false there, and `Tell` is still called, so the failure counts just as before.

Outside of probes, the first error fills the error record of the thread, so its hint is needed even if the caller passed no list. That is why `errors == 0` gives true before the list is looked at. Later errors matter only to a list, and a list keeps at most `YAML_PROBLEM_MAX` problems. If there is no list, or it already holds that many, the hint goes nowhere. Notes do not count in `errors`, so a list full of notes does not suppress the hint of the first error.

For the map of 2000 unknown keys the new code makes one survey with at most 400,000 comparisons of current keys, and afterwards each field is a single bit test. With a list, hints are worked out for the first 1000 problems. Without one, a single hint is worked out. Each unknown key still searches all fields once in `KeysRead`, so that part stays proportional to fields times keys, which I consider acceptable.

The rule that a null collection is absent stands twice today, in `MissingTell` and in `KeysRead`, and the two must agree. If they drifted apart, a required array could be left at its default without being told. I give the rule one name, `IsAbsent`, and use it in both walks. The order of telling stays too: missing keys come before any value is read, because `MissingTell` still runs before `KeysRead`.

Tests should pin down the hints that the two sets decide: an old name beside a misspelt current one, and a null collection beside a misspelt one. A reading without a list should still leave the hint of its first unknown key in the error record, and a union tried by fit should give the same result as now. A map with thousands of unknown keys should still give a full list whose last problem says how many were left out. I would check that case by its content and leave its speed to a benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records: keys and fields are brought together, what is missing or unknown is told, what is absent gets its default.
 // Fields are looked for from the last one on, as files mostly have the order of the description.
+// What a problem has to know of the other keys comes from one walk over them, made only where it is needed.
 #include "value_read.h"
 
 #include "../debug_switch.h"
@@ -33,69 +34,151 @@
     bool old = false; // by the name that the field had before
 };
 
-// The field of a key, looked for from where the last one was found on.
-Match FieldOf(const PlanRecord &plan, const YamlListNode &key, uint32_t from) noexcept
-{
-    // Wraps around, so from = 3 with 4 fields tries 3, 0, 1, 2. A from equal to count, after the
-    // last field matched, starts at 0.
-    for (uint32_t step = 0, index = from; step < plan.count; ++step, ++index) {
-        index = index < plan.count ? index : 0;
-        if (plan.fields[index].key.IsOf(key))
-            return {index};
-    }
-    // Old keys are tried only after no current key matched, so a current name always wins.
-    for (uint32_t index = 0; index < plan.count; ++index) {
-        if (plan.fields[index].field->pcOldKey != nullptr && plan.fields[index].oldKey.IsOf(key))
-            return {index, true};
-    }
-    return {};
-}
+// Finds the fields of keys, each looked for from where the last one was found on. Every walk over the keys of a map
+// has a finder of its own.
+class FieldFinder {
+public:
+    explicit FieldFinder(const PlanRecord &plan) noexcept : plan_(plan) {}
+
+    Match Find(const YamlListNode &key) noexcept
+    {
+        Match match = ByKey(key);
+        // Old keys are tried only after no current key matched, so a current name always wins.
+        if (match.index == NoField)
+            match = ByOldKey(key);
+        if (match.index != NoField)
+            next_ = match.index + 1;
+        return match;
+    }
+
+private:
+    [[nodiscard]] Match ByKey(const YamlListNode &key) const noexcept
+    {
+        // Wraps around, so next_ = 3 with 4 fields tries 3, 0, 1, 2. A next_ equal to count, after the
+        // last field matched, starts at 0.
+        for (uint32_t step = 0, index = next_; step < plan_.count; ++step, ++index) {
+            index = index < plan_.count ? index : 0;
+            if (plan_.fields[index].key.IsOf(key))
+                return {index};
+        }
+        return {};
+    }
+
+    [[nodiscard]] Match ByOldKey(const YamlListNode &key) const noexcept
+    {
+        for (uint32_t index = 0; index < plan_.count; ++index) {
+            if (plan_.fields[index].field->pcOldKey != nullptr && plan_.fields[index].oldKey.IsOf(key))
+                return {index, true};
+        }
+        return {};
+    }
+
+    const PlanRecord &plan_;
+    uint32_t next_ = 0;
+};
 
 bool IsPassedOver(const YamlListNode &key) noexcept
 {
-    // MissingTell and KeysRead both skip these keys, so their views of what was found agree.
+    // KeySurvey and KeysRead both give these keys no value, so their views of what was found agree.
     return key.uiSameWithAnchor == 1 || FirstChild(key) == nullptr;
 }
 
+// A collection given as null counts as absent; for example, "items: ~" for a required array is told as missing.
+bool IsAbsent(const PlanField &plan, const YamlListNode &value) noexcept
+{
+    return IsCollectionKind(plan.kind) && IsNull(value);
+}
+
+// What the keys of a map say about the fields, whatever has been read so far. The keys are walked over once, when
+// the first question comes; a record that raises none pays nothing.
+class KeySurvey {
+public:
+    KeySurvey(const PlanRecord &plan, const YamlListNode &map) noexcept
+        : plan_(plan), map_(map), named_(plan.count), given_(plan.count)
+    {
+    }
+
+    // A key has the name that the field has now, even if the key is passed over or its value is absent.
+    [[nodiscard]] bool IsNamed(uint32_t index) noexcept
+    {
+        Walk();
+        return named_.Has(index);
+    }
+    // A key, by the old name or the new one, brings a value.
+    [[nodiscard]] bool IsGiven(uint32_t index) noexcept
+    {
+        Walk();
+        return given_.Has(index);
+    }
+
+private:
+    void Walk() noexcept
+    {
+        if (walked_)
+            return;
+        walked_ = true;
+        FieldFinder finder(plan_);
+        for (const YamlListNode &key : Children(map_)) {
+            const Match match = finder.Find(key);
+            if (match.index == NoField)
+                continue;
+            if (!match.old)
+                named_.Add(match.index);
+            if (!IsPassedOver(key) && !IsAbsent(plan_.fields[match.index], *FirstChild(key)))
+                given_.Add(match.index);
+        }
+    }
+
+    const PlanRecord &plan_;
+    const YamlListNode &map_;
+    FieldSet named_;
+    FieldSet given_;
+    bool walked_ = false;
+};
+
 // A required key that is not there, or has a value that counts as absent, has the place of its map.
-void MissingTell(YamlReading &reading, const PlanRecord &plan, const YamlListNode &map) noexcept
-{
-    // Repeats the matching of KeysRead, so missing keys are told before any value is read.
-    FieldSet found(plan.count);
-    uint32_t next = 0;
-    for (const YamlListNode &key : Children(map)) {
-        const Match match = IsPassedOver(key) ? Match{} : FieldOf(plan, key, next);
-        if (match.index == NoField)
-            continue;
-        next = match.index + 1;
-        // A collection given as null counts as absent; for example, "items: ~" for a required
-        // array is told as missing.
-        if (!IsCollectionKind(plan.fields[match.index].kind) || !IsNull(*FirstChild(key)))
-            found.Add(match.index);
-    }
+void MissingTell(YamlReading &reading, const PlanRecord &plan, const YamlListNode &map, KeySurvey &survey) noexcept
+{
     for (uint32_t index = 0; index < plan.count; ++index) {
         const YamlField &field = *plan.fields[index].field;
-        if (field.bRequired != 0 && !found.Has(index))
+        if (field.bRequired != 0 && !survey.IsGiven(index))
             Tell(reading, {.code = YAML_ERR_MISSING_KEY, .value = &map}, "missing key '%s'", field.pcKey);
     }
 }
 
-bool UnknownTell(YamlReading &reading, const PlanRecord &plan, const YamlListNode &map,
-                 const YamlListNode &key) noexcept
+// Whether anybody gets to see the hint of an error that is told now.
+bool IsHintWanted(const YamlReading &reading) noexcept
+{
+    // An alternative is tried out: nothing is told.
+    if (reading.probes != 0)
+        return false;
+    // The first error fills the error record of the thread, with or without a list.
+    if (reading.errors == 0)
+        return true;
+    // A full list only counts what comes after.
+    return reading.list != nullptr && ZRYAML_ProblemCountGet(*reading.list) < YAML_PROBLEM_MAX;
+}
+
+// The key that was probably meant; NULL if none is near.
+const char *MeantKey(const PlanRecord &plan, const YamlListNode &key, KeySurvey &survey) noexcept
 {
     // Only keys not yet in the map are offered, so the hint never proposes a key that is already
     // there.
     NearestText nearest{key.pcValue};
     for (uint32_t index = 0; index < plan.count; ++index) {
-        bool there = false;
-        for (const YamlListNode &other : Children(map))
-            there = there || plan.fields[index].key.IsOf(other);
-        if (!there)
+        if (!survey.IsNamed(index))
             nearest.Offer(plan.fields[index].field->pcKey);
     }
+    return nearest.Best();
+}
+
+bool UnknownTell(YamlReading &reading, const PlanRecord &plan, const YamlListNode &map, const YamlListNode &key,
+                 KeySurvey &survey) noexcept
+{
+    const char *meant = IsHintWanted(reading) ? MeantKey(plan, key, survey) : nullptr;
     char hint[SentenceSize] = "";
-    if (nearest.Best() != nullptr)
-        (void)snprintf(hint, sizeof(hint), "did you mean '%s'?", nearest.Best());
+    if (meant != nullptr)
+        (void)snprintf(hint, sizeof(hint), "did you mean '%s'?", meant);
     return Tell(reading, {.code = YAML_ERR_UNKNOWN_KEY, .value = &map, .place = &key, .hint = hint}, "unknown key '%s'",
                 key.pcValue);
 }
@@ -141,24 +224,23 @@
 
 // Keys in the order of the document, each into its field.
 bool KeysRead(YamlReading &reading, const PlanRecord &plan, const YamlListNode &map, void *record, const char *tagKey,
-              FieldSet &found) noexcept
+              KeySurvey &survey, FieldSet &found) noexcept
 {
     bool fits = true;
-    uint32_t next = 0;
+    FieldFinder finder(plan);
     for (const YamlListNode &key : Children(map)) {
         if (IsPassedOver(key))
             continue;
-        const Match match = FieldOf(plan, key, next);
+        const Match match = finder.Find(key);
         if (match.index == NoField) {
             // Unknown keys are accepted when the record ignores them, when they begin with "x-",
             // or when they are the tag key of a union.
             const bool known = plan.record->bIgnoreUnknown != 0 || strncmp(key.pcValue, "x-", 2) == 0 ||
                                (tagKey != nullptr && strcmp(key.pcValue, tagKey) == 0);
             // UnknownTell comes before fits, so every unknown key is told, not only the first.
-            fits = (known || UnknownTell(reading, plan, map, key)) && fits;
+            fits = (known || UnknownTell(reading, plan, map, key, survey)) && fits;
             continue;
         }
-        next = match.index + 1;
         const PlanField &field = plan.fields[match.index];
         const YamlListNode &value = *FirstChild(key);
         if (DebugSwitch() != 0) // the key counts as read
@@ -168,7 +250,7 @@
         if (match.old || twice)
             fits = OldKeyTell(reading, field, map, key, twice) && fits;
         // A null collection leaves the field unfound, so RecordFill gives it its default.
-        if (twice || (IsCollectionKind(field.kind) && IsNull(value)))
+        if (twice || IsAbsent(field, value))
             continue;
         found.Add(match.index);
         fits = ValueRead(reading, field, value, record, MemberOf(*field.field, record)) && fits;
@@ -279,9 +361,11 @@
     // Any error told within this record, including a missing key, makes the record fail.
     const uint32_t errors = reading.errors;
     FieldSet found(plan.count);
+    KeySurvey survey(plan, *map);
+    // Missing keys are told before any value is read.
     if (plan.required)
-        MissingTell(reading, plan, *map);
-    bool fits = KeysRead(reading, plan, *map, record, tagKey, found) && reading.errors == errors;
+        MissingTell(reading, plan, *map, survey);
+    bool fits = KeysRead(reading, plan, *map, record, tagKey, survey, found) && reading.errors == errors;
     // Fields not found get their defaults, until memory runs short.
     for (uint32_t index = 0; index < plan.count && !reading.starved; ++index) {
         if (!found.Has(index))
